When a task file has a mistyped marker line, such as "@Hint", "@solutoin" or "@hint Помислете", the scramble command treats it as ordinary content and scrambles it without a word. The marker is then lost, and the mistake is hard to spot because the stored line is unreadable. Running the command should warn about lines that start with "@" and closely resemble a marker, giving the path, the line number and the marker meant. Warnings should also appear when the file has errors. They must not affect the written file or the exit code.

The present code has exactly two classes of line. isMarker trims the line and looks it up in a list of four strings: "@hint", "@hint2", "@condition" and "@solution". A match is stored trimmed, and everything else goes on to the content path. The comparison is case-sensitive and covers the whole line, so a single wrong letter is enough to turn a marker into content.

That would matter less if the result were readable. In a plain file, a stray "@Hint" stands out when someone opens it. Here the line is scrambled along with its neighbours, so the output gives no sign that a marker was intended. The tasks window, which expects the marker lines as they are, then probably shows the task with a section missing or run into the one before it. The author is told that the file has been written and has no reason to look further. The moment before scrambling is the best time to speak up.

I want a warning and not an error. A line that starts with "@" can be legitimate content, for example a fragment of program code, and such files are accepted today. Rejecting them would break input that callers rightly pass, so the text that gets written and the exit code have to stay as they are. ScrambledTask has only text and errors, and its errors are documented as lines that cannot be scrambled. A suspicious line can be scrambled perfectly well, so it doesn't belong in that list, where it would also stop the command from writing.

This means the warnings come from a separate function in the anonymous namespace, markerWarnings, which scrambleCommand calls on the decoded text. scrambleTaskFile keeps its signature and results, which suits the tests that call it directly. The cost is that the text is split into lines twice, but the input is capped at one mebibyte by TaskFileLimit, so this is negligible.

Both passes must agree on what line 7 is. The CRLF replacement and the removal of the empty piece after a trailing newline currently sit at the top of scrambleTaskFile. I move them into taskLines, with their comment, and use it in both places. Copying the splitting rules would work at first, but a later change to one copy could make warnings and errors number the same line differently. The marker names get the same treatment: taskMarkers holds the list, isMarker looks up in it, and the resemblance check compares against it.

For resemblance, I considered warning about every unknown line that starts with "@". It is simpler, but it would flag every line of code that happens to begin that way, and people soon ignore a noisy warning. A plain case-insensitive comparison would go too far the other way, because it would miss transposed letters. Edit distance with a small limit covers the usual slips. I set the limit at 2 because swapping two neighbouring letters, as in "@solutoin", costs two single-character edits.

Two spellings of each line need comparing. The first is the whole line with its spaces removed, so that "@ hint" and "@hint 2" are recognised. The second is the first word alone, so that "@hint Помислете", where the text has been put on the marker's own line, is recognised too. The whole line is tried first, and a later candidate replaces the best one only if it is strictly closer. That order matters for "@hint 2": joined, it is exactly "@hint2", while its first word is exactly "@hint". Both distances are 0, and the joined form should win because it names the marker the author meant.

Take a file whose first line is "@Hint" and whose second line is "ok". At present isMarker returns false for the first line, the line fits Windows-1251, and it is passed to scrambleContentLine. Assuming neither stored line contains a CR or LF, the command writes the file and prints only its success message. With the new code, the lower-cased line is at distance 0 from "@hint", so the error stream also gets the path followed by ":1: предупреждение: редът прилича на маркера „@hint“, но се приема за съдържание". The output file is the same in both cases.

Now take "@solutoin" and "@param". The first is at distance 2 from "@solution", which is within the limit, so it is reported with that marker. The second is at distance 5 from "@hint" and is no nearer to the other markers, so it stays silent, as it does today. A line such as "@int" does get a warning, since it is one letter away from "@hint". I accept that false alarm because it costs the author one line of output and nothing else.

The warnings are printed before the errors, and before the early return that errors cause. An author with both a mistyped marker and a character that cannot be stored then sees both in one run. It also decides the wording: on a failed run nothing is written, so the message says that the line is taken as content and does not claim that it has been stored. The word "предупреждение" separates it from the error messages, while the path and line number take the same form as they do there.

Correct markers must stay silent, including those with surrounding spaces, so markerWarnings asks isMarker first and checks only the lines that it rejects. A line that doesn't begin with "@" after its outer spaces are removed is never considered, however much it looks like a marker name. An empty line has an empty first word and drops out at the same check. The edit distance needs only one row of integers, and each marker is at most ten characters long, so even a long content line that starts with "@" is cheap to compare.

A test should run the command on a file with "@Hint", "@solutoin", "@hint 2" and "@hint Помислете", and check the line number and the suggested marker for each. It should also check that the exit code is ExitOk and that the output equals the text from scrambleTaskFile. A second case should combine a mistyped marker with a character outside Windows-1251 and expect both messages and no output file. A third should confirm that "  @hint " and "@param" produce no warning. The existing test that runs the command on a sample task file should be unaffected, provided that file has no near-miss marker, which still has to be checked.

@@ -4,7 +4,8 @@
  * way it collects per-line errors for characters outside Windows-1251 and for characters that
  * cannot be stored where they stand, and it yields text only when there are no errors.
  * scrambleCommand reads the file, requires UTF-8, prints any errors prefixed with the file's path,
- * and writes the result only when every line passed.
+ * and writes the result only when every line passed. It also warns about lines that look like a
+ * mistyped marker; such lines are treated as content all the same.
  */
 #include "Scramble.h"
 
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <numeric>
+
 namespace urok::setup {
 
 namespace {
@@ -24,12 +28,86 @@
 // A task file is a few pages of text.
 constexpr qint64 TaskFileLimit = qint64(1024) * 1024;
 
+// A line this many single-character edits from a marker still resembles it; two swapped letters
+// count as two.
+constexpr int MarkerTypoLimit = 2;
+
+const QStringList &taskMarkers()
+{
+    static const QStringList markers{QStringLiteral("@hint"), QStringLiteral("@hint2"),
+                                     QStringLiteral("@condition"), QStringLiteral("@solution")};
+    return markers;
+}
+
 // Surrounding spaces are ignored, so "  @hint " counts as a marker and is stored as "@hint".
 bool isMarker(const QString &line)
 {
-    static const QStringList markers{QStringLiteral("@hint"), QStringLiteral("@hint2"),
-                                     QStringLiteral("@condition"), QStringLiteral("@solution")};
-    return markers.contains(line.trimmed());
+    return taskMarkers().contains(line.trimmed());
+}
+
+// Only CRLF is turned into LF. The empty piece after a trailing newline is then dropped, so
+// "a\nb\n" gives two lines.
+QStringList taskLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The marker that a line starting with "@" was probably meant to be, or an empty text. The line
+// is compared without its spaces ("@hint 2") and by its first word ("@hint text").
+QString resembledMarker(const QString &line)
+{
+    const QStringList words = line.simplified().toLower().split(u' ');
+    if (!words.first().startsWith(u'@'))
+        return {};
+    QString nearest;
+    int best = MarkerTypoLimit + 1;
+    for (const QString &written : {words.join(QString()), words.first()}) {
+        for (const QString &marker : taskMarkers()) {
+            const int distance = editDistance(written, marker);
+            if (distance < best) {
+                best = distance;
+                nearest = marker;
+            }
+        }
+    }
+    return nearest;
+}
+
+// "N: ..." for every content line that resembles a marker.
+QStringList markerWarnings(const QString &plain)
+{
+    QStringList warnings;
+    const QStringList lines = taskLines(plain);
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString marker = isMarker(lines[n]) ? QString() : resembledMarker(lines[n]);
+        if (!marker.isEmpty())
+            warnings.append(QStringLiteral("%1: предупреждение: редът прилича на маркера „%2“, "
+                                           "но се приема за съдържание")
+                                .arg(n + 1)
+                                .arg(marker));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -37,13 +115,7 @@
 ScrambledTask scrambleTaskFile(const QString &plain)
 {
     ScrambledTask result;
-    QString text = plain;
-    // Only CRLF is turned into LF. The empty piece after a trailing newline is then dropped, so
-    // "a\nb\n" gives two lines, and the result again ends in a single newline.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = taskLines(plain);
     QStringList out;
     for (int n = 0; n < lines.size(); ++n) {
         const QString &line = lines[n];
@@ -92,6 +164,9 @@
         err << taskPath << QStringLiteral(": файлът не е в UTF-8\n");
         return ExitFailed;
     }
+    // Warnings come before any errors and do not stop the writing.
+    for (const QString &w : markerWarnings(plain))
+        err << taskPath << u':' << w << u'\n';
     const ScrambledTask task = scrambleTaskFile(plain);
     for (const QString &e : task.errors)
         err << taskPath << u':' << e.mid(4) << u'\n';
